In the Wayland keyboard code, typing text and posting the paste chord each spell out the same low-level steps: handing over a keymap, waiting for it to take effect, and pressing and releasing a key. Typing also tracks its compositor connection and the keyboard made on it as two members that must be set and cleared together. A correction to the settling wait or the key events has to be made twice and is easily missed in one place. Please have those steps written once and used by both paths, with the same requests sent in the same order and the same results returned.

WaylandKeyboard reaches the compositor in two ways. Typing opens a connection in begin_typing, sends keys in type_chunk and lets go in end_typing. Pasting does everything inside post_paste on a local Compositor. Both need the same cycle: get a keyboard, upload a keymap, sync, sleep for kKeymapSettle, then send a pressed and a released event for a key. At present that cycle is written out in both places, with raw protocol calls.

The repetition matters most for the settling wait. use_keymap syncs, returns false if that fails, and then sleeps. post_paste folds the sync into the condition that also checks the upload, and sleeps on the next line. The two mean the same thing, but a reader has to compare them to know that. If the wait ever needs a different form, one of the two copies can easily be left behind, and keys sent too early could then be read under the wrong keymap.

The second awkwardness is state. WaylandKeyboard holds compositor_ and a raw keyboard_ pointer that was made by that compositor. begin_typing has to fill both and reset the first when the second is null, and end_typing has to null the pointer before resetting the connection. The pointer has no meaning without the connection, so nothing is gained by letting the two vary separately. end_typing never destroys the pointer itself, so Compositor probably does that when it closes.

I therefore want one small class, VirtualKeyboard, that contains a Compositor and the keyboard made on it. Declaring compositor_ before keyboard_ means the connection is constructed first, and the initializer of keyboard_ can call create_keyboard on it. ready() reports whether that gave a keyboard. begin_typing then holds a single unique_ptr, and post_paste holds a local object. The existing null check at the start of type_chunk probably needs no change, because a unique_ptr tests the same way as the pointer it replaces.

Two free helpers, one for the key events and one for the wait, would be shorter. They would still need the connection and the pointer passed side by side, though, and the paired members would remain. Moving the operations into Compositor itself is the other obvious choice, but upload_keymap and now_ms are free functions that seem to come after it, so they would have to move too. wayland_virtual_keyboard_available also uses Compositor only to ask what is offered. A class after those functions leaves all of that alone.

The two paths differ in one respect that I must not smooth over. use_keymap sends a modifiers request with all zeros between the upload and the sync, while post_paste sends nothing there. A single "install this keymap" method would either add a request to the paste path or need a flag. So I keep upload() and settle() as separate methods: use_keymap calls set_modifiers(0) between them, and post_paste calls them back to back. settle() contains the sync, the early false and the sleep, so a failed sync still skips the pause in both paths.

Take a paste as an example. After the keymap has settled, the present code sends modifiers with kControlMask, key pressed, key released, and modifiers with 0, and then returns the result of the sync. The new code calls set_modifiers(kControlMask), tap with the key for U'v', set_modifiers(0) and sync(), which produces the same four requests and the same return value. The only shift is that now_ms is read inside tap, just after the Control request is queued instead of just before it. The modifiers request carries no time, and both key events still share one timestamp.

For typing, take the chunk u"ab" with both characters already in keymap_. Today the loop sends pressed and released for the key of a, then pressed and released for the key of b, raises typed_ by 2 and syncs once. With tap the loop sends the same four key events, typed_ still rises by 2, and the one sync still comes after the loop. Keeping the sync out of tap matters here, since otherwise each character would cost a round trip.

The failure cases also carry over. If the compositor gives no keyboard, begin_typing resets its member and returns false, and post_paste returns false before it builds a keymap. If the upload or the sync fails in use_keymap, it still returns false and the opened connection stays in place, as it does now. VirtualKeyboard is not copied or moved anywhere: begin_typing constructs it through make_unique and post_paste constructs it in place.

Callers get the keyboard through make_wayland_keyboard as a KeyboardEvents, so nothing outside this code has to change. A test worth having would need a compositor that records requests. It should pin the zero modifiers request after each keymap used for typing, its absence before the Control request in a paste, and the order of the paste chord. It should also check that a refused keyboard makes both begin_typing and post_paste return false.

@@ -104,6 +104,34 @@
   return written;
 }
 
+// A virtual keyboard together with the compositor connection it lives on.
+class VirtualKeyboard {
+ public:
+  // Whether the compositor made the keyboard; the other calls need it.
+  bool ready() const { return keyboard_ != nullptr; }
+  bool upload(const TextKeymap& keymap) { return upload_keymap(keyboard_, keymap); }
+  void set_modifiers(uint32_t mask) { zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0); }
+  bool sync() { return compositor_.sync(); }
+
+  // Waits until the keymap uploaded last is in force for the keys that follow.
+  bool settle() {
+    if (!sync()) return false;
+    std::this_thread::sleep_for(kKeymapSettle);
+    return true;
+  }
+
+  // Queues a press and a release of `key`, a key code of the keymap uploaded last.
+  void tap(uint32_t key) {
+    const uint32_t time = now_ms();
+    zwp_virtual_keyboard_v1_key(keyboard_, time, key, kKeyPressed);
+    zwp_virtual_keyboard_v1_key(keyboard_, time, key, kKeyReleased);
+  }
+
+ private:
+  Compositor compositor_;
+  zwp_virtual_keyboard_v1* keyboard_ = compositor_.create_keyboard();  // owned by compositor_
+};
+
 class WaylandKeyboard : public KeyboardEvents {
  public:
   bool is_trusted() override { return wayland_virtual_keyboard_available(); }
@@ -116,10 +144,9 @@
   }
 
   bool begin_typing(std::u16string_view text) override {
-    compositor_ = std::make_unique<Compositor>();
-    keyboard_ = compositor_->create_keyboard();
-    if (!keyboard_) {
-      compositor_.reset();
+    keyboard_ = std::make_unique<VirtualKeyboard>();
+    if (!keyboard_->ready()) {
+      keyboard_.reset();
       return false;
     }
     text_ = utf16_to_code_points(text);
@@ -144,49 +171,37 @@
           next = make_text_keymap(std::u32string_view(&character, 1));
         if (!use_keymap(std::move(next))) return false;
       }
-      const uint32_t key = keymap_.key_of.at(character);
-      const uint32_t time = now_ms();
-      zwp_virtual_keyboard_v1_key(keyboard_, time, key, kKeyPressed);
-      zwp_virtual_keyboard_v1_key(keyboard_, time, key, kKeyReleased);
+      keyboard_->tap(keymap_.key_of.at(character));
       ++typed_;
     }
-    return compositor_->sync();
+    return keyboard_->sync();
   }
 
   void end_typing() override {
-    keyboard_ = nullptr;
-    compositor_.reset();
+    keyboard_.reset();
   }
 
   bool post_paste() override {
-    Compositor compositor;
-    zwp_virtual_keyboard_v1* keyboard = compositor.create_keyboard();
-    if (!keyboard) return false;
+    VirtualKeyboard keyboard;
+    if (!keyboard.ready()) return false;
     const TextKeymap keymap = make_single_key_keymap(U'v');
-    if (!upload_keymap(keyboard, keymap) || !compositor.sync()) return false;
-    std::this_thread::sleep_for(kKeymapSettle);
-    const uint32_t key = keymap.key_of.at(U'v');
-    const uint32_t time = now_ms();
-    zwp_virtual_keyboard_v1_modifiers(keyboard, kControlMask, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard, time, key, kKeyPressed);
-    zwp_virtual_keyboard_v1_key(keyboard, time, key, kKeyReleased);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-    return compositor.sync();
+    if (!keyboard.upload(keymap) || !keyboard.settle()) return false;
+    keyboard.set_modifiers(kControlMask);
+    keyboard.tap(keymap.key_of.at(U'v'));
+    keyboard.set_modifiers(0);
+    return keyboard.sync();
   }
 
  private:
   // Hands the compositor `keymap` with no modifier held, and lets it settle.
   bool use_keymap(TextKeymap keymap) {
     keymap_ = std::move(keymap);
-    if (!upload_keymap(keyboard_, keymap_)) return false;
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
-    if (!compositor_->sync()) return false;
-    std::this_thread::sleep_for(kKeymapSettle);
-    return true;
-  }
-
-  std::unique_ptr<Compositor> compositor_;
-  zwp_virtual_keyboard_v1* keyboard_ = nullptr;
+    if (!keyboard_->upload(keymap_)) return false;
+    keyboard_->set_modifiers(0);
+    return keyboard_->settle();
+  }
+
+  std::unique_ptr<VirtualKeyboard> keyboard_;  // held from begin_typing to end_typing
   std::u32string text_;
   std::size_t typed_ = 0;  // code points of text_ handled so far
   TextKeymap keymap_;
